After the frame index has been measured, a jump that lands between two index entries can give a private stream 1 sub-stream the wrong frame number. It receives the number that belongs to the next index entry, even when packets of that sub-stream lie between the landing and that entry. The frames delivered after such a jump are then numbered too high. Between two index entries, a sub-stream should receive the number of its first packet at or after the landing when the kept data determines it, and no number otherwise. Memory use must stay proportional to the index, not to the packets.

`Hand_On_Sub_Stream_Starts` looks up `target` in `Sub_Stream_Starts` with `First_Start_At_Or_After` and puts the `Frame` it finds into `Pending_Sub_Frame_Numbers`. That is right when the list holds the packets themselves. After a measuring run it does not: `Sub_Stream_Starts_Of` has replaced each list with one element per landing, whose `Offset` is the landing and whose `Frame` is the number of the first packet at or after it. A lookup for an offset between two landings therefore skips to the later landing and takes its number.

The target is not restricted to those landings. The parser calls this function with `Wanted_Position` when a jump is pending, and a caller can seek by byte offset or by ten-thousandths of the file size. I infer that such seeks go to the requested place rather than to an index entry, so they probably reach this lookup with arbitrary offsets. A time seek may also jump to the middle between two entries, although it sends no demux events while it does so.

Take landings 0, 1000 and 5000, and a sub-stream with packets at 0, 1200, 2500, 4000 and 5100 that carry the numbers 0, 10, 20, 30 and 40. The present code keeps (0, 0), (1000, 10) and (5000, 40). A jump to 2000 finds the element at 5000 and hands on 40, but the next packet is the one at 2500, whose number is 20. A jump to 1100 also gets 40, where 10 is correct. A jump to 4500 gets 40, and that happens to be right.

Keeping every packet would make each lookup exact, but the existing comment rules that out on purpose: the list is sized by the index, not by the packets, and a long recording has very many audio packets. So I want a bounded number of additional elements per landing that make the list truthful between landings. Where the bounded data cannot give the number, handing on nothing is better than handing on a wrong number, and the function already does that when the lookup finds no start.

Two packets between neighbouring landings carry what is needed. The first is the packet that the earlier landing leads to: up to its offset, every target has that packet's number. The second is the last packet ahead of the later landing: beyond its offset, the later landing's number is correct. What lies between those two packets is undetermined, unless the second packet still has the first one's number. In that case all packets between them share the number, because the numbers count frames in order and do not go down.

`Starts_Around` builds this list. For the example it keeps (0, 0), (1000, 10), (1200, 10), (4000, `Unknown_Number`) and (5000, 40). A jump to 1100 now gets 10, a jump to 2000 gets no number, and a jump to 4500 still gets 40. Jumps to exactly 0, 1000 or 5000 get 0, 10 and 40 as before, because the element of each landing is still there.

I considered leaving the list alone and accepting a start in `Hand_On_Sub_Stream_Starts` only when its `Offset` equals `target`. That would fail for a list that holds real packets, where a target just before a packet correctly takes that packet's number, and nothing in the list itself says which of the two kinds it is. Putting the uncertainty into the list as an element keeps the at-or-after lookup valid for both kinds, so the only addition on the reading side is to ignore `Unknown_Number`. All ones is the natural value, since the framework already uses `All_Ones` for "none".

The order of the list matters, because the lookup is a binary search. When two neighbouring landings lead to different packets, the earlier landing's packet lies before the later landing, otherwise the later landing would have found it too. The same holds for the packet directly ahead of `start`, which exists because `before` precedes `start`. The two strict comparisons avoid a second element at an offset already kept, for example when a packet begins exactly at a landing. When both landings lead to the same packet nothing extra is needed, since the later landing's number is right for the whole gap.

Beyond the last kept landing nothing changes. The loop still stops at the first landing with no packet after it, and a lookup past the final element finds no start and hands on nothing. The list now grows to at most three elements per landing. The comment that promises a single entry per index entry has to change with it, and the member's description in the class, which speaks of the index entries alone, should be brought in line separately.

A test should measure an input with several sub-stream packets between two index entries and then jump by byte offset. It should pin the correct number for a landing just before the first of those packets and for one behind the last, no number for a landing among them, and unchanged numbers for landings exactly on an entry and for a restart at 0. A gap that holds only one packet is worth a case as well, because every landing in it has a determined number.

@@ -1,6 +1,7 @@
 // File_MpegPs: seeking by byte offset, proportion, time or frame number through the
 // frame index of the video streams (Mpeg_Frame_Seek), and the refinement of a time seek
-// after every feed of an elementary parser.
+// after every feed of an elementary parser. After a jump the sub-streams of private
+// stream 1 are handed their frame numbers, where the kept packet starts tell them.
 #include "parsers/mpeg_systems/File_MpegPs.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace QuorvintaLib {
 
 namespace {
+
+// The Frame of a kept start up to whose offset the sub-stream's number is not known.
+constexpr std::uint64_t Unknown_Number = All_Ones;
 
 const Frame_Index* Index_Of(File__Analyze& nested)
 {
@@ -56,9 +60,38 @@
     time = std::uint64_t(static_cast<unsigned __int128>(ticks) * 1000000u / 90u);
 }
 
-// The sub-stream packets the measuring run met, of which the seeking parser keeps, for
-// each offset of its index (the landings that deliver frames) and for 0 (a restart), the
-// number of the first packet at or after it: one entry per index entry, not per packet.
+// What is kept of a sub-stream's packets `starts` for the `landings` (ascending): each
+// landing with the number of the first packet at or after it and, so that a jump between
+// two landings does not take the number of the later one for its own, up to two starts
+// between them. A jump up to the first packet there has that packet's number, one beyond
+// the last packet there has the later landing's; for a jump among them the number is
+// Unknown_Number, unless it is the same all along.
+std::vector<Mpeg_Stream_Start> Starts_Around(const std::vector<Mpeg_Stream_Start>& starts,
+                                             const std::vector<std::uint64_t>& landings)
+{
+    std::vector<Mpeg_Stream_Start> kept;
+    const Mpeg_Stream_Start* before = nullptr; // the packet the landing before leads to
+    for (const std::uint64_t landing : landings) {
+        const Mpeg_Stream_Start* start = First_Start_At_Or_After(starts, landing);
+        if (!start)
+            break;
+        if (before && before != start) {
+            // Both lie before this landing; they are one packet when there is only one.
+            const Mpeg_Stream_Start* last = start - 1;
+            if (before->Offset > kept.back().Offset)
+                kept.push_back(*before);
+            if (last->Offset > before->Offset)
+                kept.push_back({last->Offset, last->Frame == before->Frame ? last->Frame : Unknown_Number});
+        }
+        kept.push_back({landing, start->Frame});
+        before = start;
+    }
+    return kept;
+}
+
+// The sub-stream packets the measuring run met, of which the seeking parser keeps what
+// Starts_Around tells for each offset of its index and for 0 (a restart): at most three
+// entries per index entry, not one per packet.
 void Sub_Stream_Starts_Of(File_MpegPs& parser, const File_MpegPs& measured)
 {
     std::vector<std::uint64_t> landings{0};
@@ -68,15 +101,8 @@
     std::sort(landings.begin(), landings.end());
     landings.erase(std::unique(landings.begin(), landings.end()), landings.end());
     parser.Sub_Stream_Starts.clear();
-    for (const auto& [sub_id, starts] : measured.Sub_Stream_Starts) {
-        std::vector<Mpeg_Stream_Start>& kept = parser.Sub_Stream_Starts[sub_id];
-        for (const std::uint64_t landing : landings) {
-            const Mpeg_Stream_Start* start = First_Start_At_Or_After(starts, landing);
-            if (!start)
-                break;
-            kept.push_back({landing, start->Frame});
-        }
-    }
+    for (const auto& [sub_id, starts] : measured.Sub_Stream_Starts)
+        parser.Sub_Stream_Starts[sub_id] = Starts_Around(starts, landings);
 }
 
 // The codecs the measuring run chose for video streams that name none: a stream met first
@@ -121,8 +147,10 @@
 {
     Pending_Sub_Frame_Numbers.clear();
     for (const auto& [sub_id, starts] : Sub_Stream_Starts) {
-        // The sub-stream delivers from its first packet at or after the target on.
-        if (const Mpeg_Stream_Start* start = First_Start_At_Or_After(starts, target))
+        // The sub-stream delivers from its first packet at or after the target on; where
+        // the kept starts do not tell that packet's number, none is handed on.
+        const Mpeg_Stream_Start* start = First_Start_At_Or_After(starts, target);
+        if (start && start->Frame != Unknown_Number)
             Pending_Sub_Frame_Numbers[sub_id] = start->Frame;
     }
 }
